The folded search tests check replacement mostly apart from searching. The ranges a search reports are compared with exact values, but no test confirms that ReplaceFolded substitutes exactly those ranges, for every, the first or the last occurrence, and leaves the rest of the text as it was. Please hold replacement to the ranges already expected in the range table and in the reordered marks test. Also pin down that the replacement is literal and not searched again, and that the length bound applies to the whole result, including when one occurrence is replaced or the text gets shorter.

ReplaceFolded does two jobs in one call: it finds occurrences under folding and it rebuilds the text around them. The opening comment of the tests says that one test holds the three ways of searching against each other, but replacement is not part of that agreement. In the range table the loop compares got[i].location and got[i].length with the expected values and then moves on to the next case. Nothing in that loop asks whether a replacement on the same text touches the same units.

That matters because folding changes lengths, and a mistake in the way back to the original shows up differently in the two jobs. A search can report a correct TextRange while the replacement cuts at a folded position, or assumes that the match is as long as the needle. The contract in the header gives ranges in UTF-16 units of the original text, so the replaced text must be the original with those units exchanged and everything else kept.

I want the expected ranges to do double duty instead of writing a second table of results by hand. Splice takes a text, a list of ranges in order and a replacement, and builds the string that follows from them. ExpectReplacedAt then calls ReplaceFolded for Occurrence::kEvery, kFirst and kLast, and compares each result with the spliced one. For kFirst it passes only the front range to Splice, and for kLast only the back range.

An obvious alternative is to compare ReplaceFolded with whatever FindAll returns in both places. In the range table I prefer tc.expected, because those values are fixed by hand and do not move if the search itself goes wrong. In the reordered marks test there is no such list in the case, so I use all. That is sound there, because the lines just above already require first and last to equal all.front() and all.back().

Take the text "Straße!" searched for "SS" with case folded. The only range is {4, 1}, since the ß is one unit. Today the loop checks the location 4 and the length 1 and stops. With the new call, all three modes must also return "Stra<>e!". If a replacement used the two-unit length of the needle, it would swallow the "e" and return "Stra<>!", which the present loop cannot notice and the new comparison does.

The opposite case is a decomposed "café" followed by "!", searched for with the precomposed form. The needle has four units and the match has five, {0, 5}. The spliced expectation is "<>!". A replacement that covers only four units leaves the combining accent behind, attached to the marker, and the comparison fails. The marker "<>" is deliberately plain ASCII, so a stray mark beside it stays visible in the UTF-8 that a failure prints.

Cases with no match need care in the helper. The lists for first and last stay empty when found is empty, so neither front() nor back() is called on an empty vector. Splice then returns the text unchanged, and ReplaceFolded has to return a value holding the same text. The replacement table already expects that for "nothing found" and "empty find", so the helper asks nothing new of the contract in those cases.

The reordered marks deserve the same check, because canonical ordering can move a mark ahead of marks that precede it in the original. A replacement that copies the pieces between folded positions could then keep a mark that belongs to the match or drop one that does not. For a text that holds U+0594 U+0596, then " x ", then U+0596 U+0594, both occurrences match the needle U+0594 U+0596. The expected results are "<> x <>" for every occurrence, the marker before the untouched second pair for the first, and the reverse for the last.

Some properties cannot come out of the helper, because its marker is always "<>" and never contains the needle. I add those as rows in the replacement table. A replacement of "catcat" for "cat" must give exactly "catcat catcat", so inserted text is not searched again. A replacement such as "$0\1&" must arrive as written, since the header says that it is taken literally. An empty replacement deletes the match, so "Straße" without "SS" becomes "Strae".

Two more rows guard the form of the text. In "É Cat ß é", with the last letter decomposed, replacing "cat" must leave the capital, the ß and the decomposed letter as they are, because folding serves only the comparison. The replacement itself may be decomposed too, and it must not be composed on the way in. The table compares through ToUtf8, which keeps precomposed and decomposed letters distinct as bytes, so both rows can really fail.

The bound test currently tries only kEvery on "aaaa", where every unit is replaced: four matches times three units give 12, so 11 refuses and 12 fits. No kept text contributes to that sum. Replacing only the first "a" gives "xyzaaa", which is six units, so 5 must refuse and 6 must fit, and the last occurrence gives "aaaxyz" with the same limits. An implementation that counted only the inserted units would accept 5, and these checks catch that.

The bound also has to look at the result and not at the input. "Maße" has four units and loses the ß when "ss" is replaced by nothing, which leaves "Mae" with three. A bound of 3 must therefore succeed although the text is longer than 3, and a bound of 2 must refuse. All of these expectations follow from the header, which refuses only when the result would be longer than max_length. No existing check is loosened, and I extend the opening comment so that it describes replacement as held to the ranges as well.

@@ -3,7 +3,8 @@
  * text, whose length can differ from that of its folded form. A FoldedText is built from the text
  * and its options, then asked for all, the first or the last occurrences of a needle, while
  * ReplaceFolded searches and substitutes in one call. Tables fix the exact ranges and results, and
- * one test holds the three ways of searching against each other on the same text.
+ * one test holds the three ways of searching against each other on the same text. Replacement is
+ * held to the same ranges: it must change those units of the original and no others.
  */
 #include "unicode/folded_search.h"
 
@@ -23,6 +24,48 @@
 constexpr FoldOptions kExact{.case_insensitive = false, .diacritic_insensitive = false};
 constexpr FoldOptions kFoldBoth{.case_insensitive = true, .diacritic_insensitive = true};
 constexpr FoldOptions kFoldMarks{.case_insensitive = false, .diacritic_insensitive = true};
+
+// The text with each of the ranges, which are in order and do not overlap, exchanged for the
+// replacement.
+std::u16string Splice(std::u16string_view text, const std::vector<TextRange>& ranges,
+                      std::u16string_view replacement) {
+  std::u16string out;
+  size_t done = 0;
+  for (const TextRange& r : ranges) {
+    out.append(text.substr(done, r.location - done));
+    out.append(replacement);
+    done = r.end();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// Checks that ReplaceFolded changes exactly the ranges in `found`, the occurrences of `find` from
+// left to right: all of them, only the first, or only the last.
+void ExpectReplacedAt(const char* name, std::u16string_view text, std::u16string_view find,
+                      FoldOptions options, const std::vector<TextRange>& found) {
+  const std::u16string replacement = u"<>";
+  std::vector<TextRange> first, last;
+  if (!found.empty()) {
+    first.push_back(found.front());
+    last.push_back(found.back());
+  }
+  struct Mode {
+    const char* name;
+    Occurrence which;
+    std::vector<TextRange> ranges;
+  } modes[] = {
+      {"every", Occurrence::kEvery, found},
+      {"first", Occurrence::kFirst, first},
+      {"last", Occurrence::kLast, last},
+  };
+  for (const auto& mode : modes) {
+    auto replaced = ReplaceFolded(text, find, replacement, options, mode.which);
+    ASSERT_TRUE(replaced) << name << ", " << mode.name;
+    EXPECT_EQ(ToUtf8(*replaced), ToUtf8(Splice(text, mode.ranges, replacement)))
+        << name << ", " << mode.name;
+  }
+}
 
 // A match must cover whole characters of the original. In "Straße!" the ß at unit 4 folds to "ss",
 // so "SS" gives {4, 1}, while "ß" in "STRASSE" gives {4, 2}. A single "s" would be only half of a
@@ -65,6 +108,7 @@
       EXPECT_EQ(got[i].location, tc.expected[i].location) << tc.name << " #" << i;
       EXPECT_EQ(got[i].length, tc.expected[i].length) << tc.name << " #" << i;
     }
+    ExpectReplacedAt(tc.name, tc.hay, tc.needle, tc.options, tc.expected);
   }
 }
 
@@ -120,6 +164,8 @@
       ASSERT_TRUE(last) << tc.name;
       EXPECT_EQ(*first, all.front()) << tc.name;
       EXPECT_EQ(*last, all.back()) << tc.name;
+      // Replacing must neither leave a mark of the match behind nor take one from beside it.
+      ExpectReplacedAt(tc.name, tc.hay, tc.needle, options, all);
       // Each range found must fold to the same text as the needle, so a range that drops a mark at
       // its edge, or takes in one too many, fails here.
       std::u16string want = FoldForSearch(tc.needle, options);
@@ -151,6 +197,15 @@
        u"cafEs"},
       {"nothing found", u"abc", u"x", u"y", kFoldCase, Occurrence::kLast, u"abc"},
       {"empty find", u"abc", u"", u"y", kFoldCase, Occurrence::kEvery, u"abc"},
+      {"replacement not searched again", u"Cat cat", u"cat", u"catcat", kFoldCase,
+       Occurrence::kEvery, u"catcat catcat"},
+      {"replacement taken literally", u"a cat", u"cat", u"$0\\1&", kFoldCase, Occurrence::kEvery,
+       u"a $0\\1&"},
+      {"empty replacement deletes", u"Straße", u"SS", u"", kFoldCase, Occurrence::kEvery, u"Strae"},
+      {"text around stays unfolded", u"É Cat ß e\u0301", u"cat", u"dog", kFoldBoth,
+       Occurrence::kEvery, u"É dog ß e\u0301"},
+      {"replacement stays decomposed", u"café", u"é", u"E\u0301", kExact, Occurrence::kEvery,
+       u"cafE\u0301"},
   };
   for (const auto& tc : cases) {
     auto replaced = ReplaceFolded(tc.text, tc.find, tc.replacement, tc.options, tc.which);
@@ -168,6 +223,21 @@
   auto fits = ReplaceFolded(u"aaaa", u"a", u"xyz", kFoldCase, Occurrence::kEvery, 12);
   ASSERT_TRUE(fits);
   EXPECT_EQ(*fits, u"xyzxyzxyzxyz");
+  // The text that is kept counts too: one match replaced leaves three units beside the three new
+  // ones, six in all.
+  EXPECT_FALSE(ReplaceFolded(u"aaaa", u"a", u"xyz", kFoldCase, Occurrence::kFirst, 5));
+  auto first = ReplaceFolded(u"aaaa", u"a", u"xyz", kFoldCase, Occurrence::kFirst, 6);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, u"xyzaaa");
+  EXPECT_FALSE(ReplaceFolded(u"aaaa", u"a", u"xyz", kFoldCase, Occurrence::kLast, 5));
+  auto last = ReplaceFolded(u"aaaa", u"a", u"xyz", kFoldCase, Occurrence::kLast, 6);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, u"aaaxyz");
+  // Only the result is measured: a text of four units may pass a bound of 3 when it shrinks.
+  EXPECT_FALSE(ReplaceFolded(u"Maße", u"ss", u"", kFoldCase, Occurrence::kEvery, 2));
+  auto shorter = ReplaceFolded(u"Maße", u"ss", u"", kFoldCase, Occurrence::kEvery, 3);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, u"Mae");
 }
 
 }  // namespace
